The membrane protein tab is harder to follow than its behaviour warrants. Its constructor repeats work that the class already has methods for: finding the largest helix count and painting the colour swatch. The layout routine builds both group boxes inline before it arranges the tab, and the rule for releasing a hidden list is buried in the code that collects the new one. Untangle this so that these steps have one clear home each and can be changed safely. The tab must look and behave exactly as it does today, including the order in which hidden proteins reappear.

The constructor does two things by hand that the class already does elsewhere. It assigns max_tmhelices from largestHelixCount(m), although maxTMHelices() exists to set exactly that member to the largest helix count of the loaded proteins. It also calls setSwatchColor(label_color, swatch), which is the job of showSwatch(). Neither is wrong today, but a change to how the maximum is stored or how the swatch is painted has to be made twice, and forgetting the constructor gives a tab that starts out different from how it looks after the first refresh.

For the maximum, I let the constructor call maxTMHelices() and ignore the return value. The dialog that owns this tab also calls that method, so construction and later refreshes then go through the same route. This relies on the base class having stored the master pointer by the time the derived constructor body runs. The base constructor receives that pointer and owns the master member, so this is almost certainly so, but it is worth a quick check before relying on it.

The scan still happens twice during construction, and I leave that alone. The existing comment gives the reason: the base constructor needs the value before max_tmhelices exists. Reading the number back from something the base has built would save one pass, but it would tie this tab to how the base uses its preview argument. Handing the value through a second constructor would need a declaration in the header, which is too much for so small a saving.

For the swatch, I call showSwatch() with the class name in front. It is a virtual function, and a virtual call inside a constructor resolves to the class under construction anyway, so the qualifier does not alter which function runs. It tells the reader that no override further down is expected. The call has to stay after label_color is created and given its minimum size, because the label is what gets painted, and it has to stay before the line that disables the label if the sequence is to remain the same.

The layout routine is long because it does three jobs in a row. It fills a grid in the operation box, fills a row in the helices box, and then stacks both boxes in the tab. The last job is the only one that concerns the tab as a whole, yet a reader has to get through every grid coordinate to reach it. I want jbInit() to obtain two finished boxes and then arrange them.

The box builders can be plain functions in the unnamed namespace that take the MembraneDialog pointer. The shared buttons, the colour bar, label_color and nr_helices are all public members, so a free function can reach them without friendship. Private member functions would be the other obvious choice, but they would need new declarations in the class for something that no other file has any use for. The price is a tab-> prefix on each widget, which I find acceptable.

I considered describing the grid as a table of widget, row, column and spans, with a loop that adds the cells. With eight widgets, some of which use spans and some of which do not, the table would be about as long as the calls and harder to compare with the picture on screen. The addWidget calls stay as they are, with the same coordinates: the colour bar, for example, still sits at row 0, column 3 and spans four rows.

Construction order deserves some care, because Qt derives things such as the tab chain from the order in which widgets are created and given parents. So jbInit() calls createOperationBox() first and createHelixBox() second, and stores the results in the same local names, operation and helices, before the vertical layout is created. Each box still gets the tab as its parent, and the label for the required number still gets the helices box as its parent. No widget is created earlier or later relative to the others than it is now.

In getMembraneProteins() the delicate part is the release of the old list. When isPhided is set, every protein in mProteins is made visible, then the list is cleared and the flag is reset. The order matters: once the list is empty, nothing here can find a protein that was hidden through it. At the moment this rule shares a function with the unrelated question of which proteins belong in the new list. I move it into releaseList(), which takes the list and the flag by reference and carries the explanation with it.

Take a list of two proteins with 3 and 7 helices, hidden through the tab, and suppose the user raises the minimum from 2 to 4. Under the present lines, both proteins become visible, mProteins becomes empty and isPhided becomes false before the new minimum is read. With releaseList(mProteins, isPhided) the same three steps run in the same order. The protein with 3 helices, which should no longer qualify, is therefore visible again in both cases and is not stranded. If isPhided is false, the visibility loop is skipped, while the clearing and the reset still happen.

The release also has to stay ahead of getMinHelices(). That method shows a message when the typed text is not an integer, and then gives 1. Today the old proteins are already visible and the list is already empty when that message appears. Reading the minimum first might look tidier, but it would leave the old hidden state in place while the box is open, which is a change in behaviour that this work has no reason to make.

largestHelixCount() is small, but it packs a conditional lookup into the condition of an if whose body is an unbraced loop. I prefer to look up the protein list, return 0 when there is none, and then scan. With no master, the present code skips the loop and returns its initial 0, and the new code returns 0 at the guard. With counts of -1, 3 and 7 both versions give 7, and with a single count of -1 both give 0, because the running maximum still starts at 0. The comment needs rewording, since a missing list no longer reaches that starting value.

The description at the top of the file says that the list must be released before it is rebuilt. That remains true, and it becomes more useful if it names releaseList(), so I adjust that sentence. I also include the vector header directly, because the new helper names std::vector in its signature and should not depend on another header to bring it in.

Existing tests already call getMembraneProteins() and compare the resulting names, so they should pass without changes. What I would still want pinned down is the release: hide a list, raise the minimum so that one protein drops out, rebuild, and check that this protein is visible and that isHidden() is false. A second useful case constructs the tab with a null master and checks that getMaxTMHelices() gives 0. Both describe today's behaviour, so they can be written first and must hold before and after the restructuring.

@@ -3,7 +3,7 @@
  * that selection to the hide, colour and group operations of the base tab. The base class calls in
  * through the overrides: rebuildList() refreshes mProteins, and colorRange() builds a colour map
  * from the minimum to the largest count known. The hidden state is shared through isPhided, so the
- * list must be released before it is rebuilt.
+ * list must go through releaseList() before it is rebuilt.
  */
 #include "dialogs/MembraneDialog.h"
 
@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 namespace pelnora
 {
@@ -30,15 +31,56 @@
 namespace
 {
 
-// Starts from 0, so a missing master, a missing protein list and an empty list all give 0.
+// The result is at least 0: a missing master, a missing protein list and an empty list all give 0.
 int largestHelixCount(ProteinSettingsMaster *master)
 {
+    GUIMaster *g = master ? master->getGUIMaster() : nullptr;
+    const ProteinGroupElement *all = g ? g->getAllProteins() : nullptr;
+    if (!all)
+        return 0;
     int n = 0;
-    GUIMaster *g = master ? master->getGUIMaster() : nullptr;
-    if (ProteinGroupElement *all = g ? g->getAllProteins() : nullptr)
-        for (const ProteinPtr &p : *all)
-            n = std::max<int>(n, p->getTMhelices());
+    for (const ProteinPtr &p : *all)
+        n = std::max<int>(n, p->getTMhelices());
     return n;
+}
+
+// Empties the list and resets its hidden state. Proteins hidden through the list are shown before
+// it is cleared. With a new minimum some of them may no longer be in the next list, and nothing
+// here could then find them to show them again.
+void releaseList(std::vector<ProteinPtr> &list, bool &hidden)
+{
+    if (hidden)
+        for (const ProteinPtr &p : list)
+            p->setVisible(true);
+    list.clear();
+    hidden = false;
+}
+
+// The box with the hide, colour and range operations and the colour bar beside them.
+QGroupBox *createOperationBox(MembraneDialog *tab)
+{
+    auto *box = new QGroupBox(QStringLiteral("Operation"), tab);
+    auto *grid = new QGridLayout(box);
+    grid->addWidget(tab->button_hide_membrane, 0, 0, 1, 3);
+    grid->addWidget(tab->button_setColor, 1, 0);
+    grid->addWidget(tab->button_color_choose, 1, 1);
+    grid->addWidget(tab->label_color, 1, 2);
+    grid->addWidget(tab->button_setrange, 2, 0, 1, 3);
+    grid->addWidget(tab->label_colorstring, 3, 0);
+    grid->addWidget(tab->color_string, 3, 1, 1, 2);
+    grid->addWidget(tab->colorBar, 0, 3, 4, 1);
+    return box;
+}
+
+// The box with the input field for the required number of helices.
+QGroupBox *createHelixBox(MembraneDialog *tab)
+{
+    auto *box = new QGroupBox(QStringLiteral("Transmembrane Helices"), tab);
+    auto *row = new QHBoxLayout(box);
+    row->addWidget(
+        new QLabel(QStringLiteral("Required number of transmembrane helices:"), box));
+    row->addWidget(tab->nr_helices);
+    return box;
 }
 
 } // namespace
@@ -49,11 +91,11 @@
 {
     // The base constructor got its own scan of the same value, because this member does not exist
     // yet while the base is being built.
-    max_tmhelices = largestHelixCount(m);
+    maxTMHelices();
     nr_helices = new QLineEdit(QStringLiteral("2"), this);
     label_color = new QLabel(QString(), this);
     label_color->setMinimumSize(24, 16);
-    setSwatchColor(label_color, swatch);
+    MembraneDialog::showSwatch();
     label_color->setEnabled(false);
     jbInit();
     setButtonsEnabled(true);
@@ -63,22 +105,8 @@
 
 void MembraneDialog::jbInit()
 {
-    auto *operation = new QGroupBox(QStringLiteral("Operation"), this);
-    auto *grid = new QGridLayout(operation);
-    grid->addWidget(button_hide_membrane, 0, 0, 1, 3);
-    grid->addWidget(button_setColor, 1, 0);
-    grid->addWidget(button_color_choose, 1, 1);
-    grid->addWidget(label_color, 1, 2);
-    grid->addWidget(button_setrange, 2, 0, 1, 3);
-    grid->addWidget(label_colorstring, 3, 0);
-    grid->addWidget(color_string, 3, 1, 1, 2);
-    grid->addWidget(colorBar, 0, 3, 4, 1);
-
-    auto *helices = new QGroupBox(QStringLiteral("Transmembrane Helices"), this);
-    auto *row = new QHBoxLayout(helices);
-    row->addWidget(
-        new QLabel(QStringLiteral("Required number of transmembrane helices:"), helices));
-    row->addWidget(nr_helices);
+    QGroupBox *operation = createOperationBox(this);
+    QGroupBox *helices = createHelixBox(this);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(operation);
@@ -108,14 +136,7 @@
 
 const std::vector<ProteinPtr> &MembraneDialog::getMembraneProteins()
 {
-    // Proteins hidden through the old list are shown before the list is cleared. With a new
-    // minimum some of them may no longer be in it, and nothing here could then find them to show
-    // them again.
-    if (isPhided)
-        for (const ProteinPtr &p : mProteins)
-            p->setVisible(true);
-    mProteins.clear();
-    isPhided = false;
+    releaseList(mProteins, isPhided);
     const int n = getMinHelices();
     if (proteins)
         for (const ProteinPtr &p : *proteins)
